The host library promises other hosts that a calibration keeps the table it replaced, and that this table can be put back. These tests check neither: they look at the final table and at the result of ending a calibration, but not at the earlier versions. Please cover them for a LUT file. A calibration that writes no new table should leave no earlier version and should not block the same readings afterwards. A refused calibration should leave none either. A restore should bring back the replaced table, and a second restore should undo the first. Losing a working table would cost the user a new calibration.

The existing test for repeated readings runs three rounds on one table and ends with a single check on the file: its first entry is 300. That value comes from 100 * (step + 1) with step equal to 2, so it proves that the last round wrote its table. It says nothing about what happened to the table with level 100 that round 0 had written. If the library lost that table, the test would still pass.

The declarations of the library state what should happen. KavrelHostEndCalibration returns 1 when the file was replaced and 0 when it was not, and it keeps the earlier version in the first case only. KavrelHostHistory lists the versions with the newest first, and KavrelHostRestore puts one back while keeping the file that it replaces as the new version 1. The Python package relies on these promises, so the tests of the shared library are the right place to pin them down.

The three-round test needs one more check. Round 0 starts without a file, so there is nothing to keep. Round 1 is refused and must not leave a copy behind. Round 2 replaces the table from round 0, which makes one version. With a correct library the entry is 300 and the count is 1. If the refused round left a copy, the present check would still see 300 and pass, while the count would be 2 and fail. The comment above the test also credits the value 300 to rounds 0 and 2 together, although it shows round 2 alone, so I reword it to say what each check shows.

The other case is a calibration that ends without a new table, which is what a host gets when the library fails between begin and end. I start from an existing table with level 100, begin with the 48 readings, write nothing and end. The end must return 0 and the history must be empty. The existing test expects 1 from every end that it reaches, so the result 0 is a real gap there.

The second pass of the same loop begins with the same readings and again set to 0. This matters because a refusal is meant for readings that made the file as it is now. Readings from a calibration that wrote nothing have made no file, so they must go through. If the library recorded them too early, this begin would return 1 and the assertion would stop the test with the library's message. The second pass then writes level 200, so the end must return 1 and the history must hold one version.

The restore follows naturally from that state, because the file holds 200 and its one earlier version holds 100. Restoring version 1 must give 100. The file with 200 then becomes the new version 1, so restoring version 1 again must give 200. A restore that reported success without touching the file would leave 200 after the first call, where the test expects 100. A restore that failed to keep the replaced file could not bring back 200 on the second call.

I considered splitting this into one test for the unwritten table and one for the restore. The restore needs exactly the file and history that the second pass leaves, so a separate test would repeat the whole setup. One test that follows the table from calibration to restore is shorter, and SCOPED_TRACE names the pass or the expected level when something fails.

Counting versions needs some care. The declaration gives each line as time, tab, bytes, tab, path, but it does not say whether the last line ends in a newline. Counting newlines would therefore rest on a guess. Counting tabs and dividing by two does not, since each line has two of them and the file names in the temporary folder should contain none. The same helper compares needed with the length of the list plus one for the terminating NUL, so an empty history must report 1. I leave the time and the exact path unchecked, because the test has no independent value for them.

The text that a restore returns also has a documented part: it ends with what the version holds, and the declaration gives "LUT of 256 entries" as the form. Each table here has 256 entries, so I look for that phrase with Contains. I do not compare the whole string, because its first part is the version's line with a time in it. I also make no claim about how many versions exist after a restore. The declaration says what the new version 1 is, but it does not say whether the restored version stays in the list.

The new test needs the same table writing that the three-round test does inline: lastInput 255, 256 entries of one level, then WriteFileSafely. I move those statements into a small helper and use it in both tests, and I do the same for reading the first entry back. The three-round test still writes 100 and 300 in its successful rounds and still expects 300, so none of its checks becomes weaker. The helpers go into the existing anonymous namespace, and the only new include is algorithm, for std::count.

The host library itself needs no change for this. I rely on its declared behaviour, and the one point that I infer is that an existing file without earlier versions gives an empty list and not a failure. The declaration says that the history fails for a file that neither exists nor has versions, so a file that does exist should succeed. The fixtures live in a fresh CFolder, so no history from another test can affect the counts.

@@ -1,8 +1,10 @@
 // The shared host library's calibrations, as another host (the Python package) calls them: the
 // readings read and checked with their lines named and --force's choice, and the same readings
-// refused on the table they made.
+// refused on the table they made; and the earlier versions that calibrations keep and a restore
+// puts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/kavrel_host.h"
@@ -26,6 +28,31 @@
                 std::to_string(100 + h % 100).substr(1) + "\n";
     }
     return text + "END_DATA\n";
+}
+
+// Puts a table of 256 entries, all of this level, in place of the file.
+void WriteTable(const std::string& lut, int16_t level) {
+    host::CLutTable table;
+    table.lastInput = 255;
+    table.entries.assign(256, level);
+    host::WriteFileSafely(lut, host::LutFileBytes(table));
+}
+
+int16_t TableLevel(const std::string& lut) {
+    return host::ParseLutFile(lut, ReadBytes(lut)).entries[0];
+}
+
+// The number of earlier versions that KavrelHostHistory lists: each version's line has two tabs.
+int VersionCount(const std::string& path) {
+    char versions[4096] = {}, message[512];
+    int needed = 0;
+    EXPECT_EQ(KavrelHostHistory(path.c_str(), versions, sizeof versions, &needed, message,
+                                sizeof message),
+              0)
+        << message;
+    const std::string list = versions;
+    EXPECT_EQ(needed, static_cast<int>(list.size()) + 1);
+    return static_cast<int>(std::count(list.begin(), list.end(), '\t') / 2);
 }
 
 TEST(HostLibrary, ReadingsAreCheckedWithTheirLinesAndForceReadsThemAllTheSame) {
@@ -62,7 +89,8 @@
 
 // Three begin/end rounds on one table with the same readings. Round 0 makes the table, round 1 is
 // refused because those readings made it as it is now, and round 2 passes the again flag and goes
-// through. The final entry 300 shows that rounds 0 and 2 wrote it.
+// through. The final entry 300 shows that round 2 wrote it, and the single earlier version that
+// the refused round kept none.
 TEST(HostLibrary, TheSameReadingsAreRefusedOnTheTableTheyMade) {
     CFolder folder;
     const std::string lut = folder.Path("lab.lut");
@@ -90,14 +118,45 @@
             continue;
         }
         ASSERT_EQ(refused, 0) << message;
-        host::CLutTable table;
-        table.lastInput = 255;
-        table.entries.assign(256, static_cast<int16_t>(100 * (step + 1)));
-        host::WriteFileSafely(lut, host::LutFileBytes(table));
+        WriteTable(lut, static_cast<int16_t>(100 * (step + 1)));
         // The calibration is ended only after the new table is on disk, and ending it reports 1.
         EXPECT_EQ(KavrelHostEndCalibration(calibration), 1);
     }
-    EXPECT_EQ(host::ParseLutFile(lut, ReadBytes(lut)).entries[0], 300);
+    EXPECT_EQ(TableLevel(lut), 300);
+    EXPECT_EQ(VersionCount(lut), 1);
+}
+
+// A calibration that writes no table keeps no earlier version, and its readings may be used again
+// without the again flag. One that writes a table keeps the table before it: a restore puts that
+// back, and the next restore undoes the first.
+TEST(HostLibrary, ARestorePutsBackTheTableThatACalibrationReplaced) {
+    CFolder folder;
+    const std::string lut = folder.Path("lab.lut");
+    WriteTable(lut, 100);
+    uint16_t readings[48];
+    for (int r = 0; r < 48; ++r) readings[r] = static_cast<uint16_t>(10 + 5 * r);
+    char restored[1024], note[256], message[512];
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        KavrelHostCalibration* calibration = nullptr;
+        ASSERT_EQ(KavrelHostBeginCalibrationFrom(lut.c_str(), 0, "readings.txt", readings, 0,
+                                                 &calibration, note, sizeof note, message,
+                                                 sizeof message),
+                  0)
+            << message;
+        if (written) WriteTable(lut, 200);
+        EXPECT_EQ(KavrelHostEndCalibration(calibration), written ? 1 : 0);
+        EXPECT_EQ(VersionCount(lut), written ? 1 : 0);
+    }
+    for (const int level : {100, 200}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(KavrelHostRestore(lut.c_str(), 1, restored, sizeof restored, message,
+                                    sizeof message),
+                  0)
+            << message;
+        EXPECT_TRUE(Contains(restored, "LUT of 256 entries")) << restored;
+        EXPECT_EQ(TableLevel(lut), level);
+    }
 }
 
 }  // namespace
